The damaged-form test for the strip chart checks its expected read error through a hand-written try and catch with a manual failure call, and a failed check on the chart afterwards does not say which damaged form was being read. Make the expected error an ordinary assertion and have each failure in that loop name its damage, so that a broken case can be identified from the test output.

The loop over cases reads each damaged form inside a try block. If ReadForm returns, ADD_FAILURE reports the bytes as hex. If it throws an InstrumentError, EXPECT_STREQ compares the message with kStoredFormReadError. So one expectation, that this read fails with this text, is spread over two branches, and the reader has to combine them to see what is required. The checks after the catch have a different weakness: they carry no information about the case. The forms differ only in bytes and secondTitle, and the first two entries both have "kept" as secondTitle, so even that value does not tell them apart.

I want the outcome of the read as a value. A small helper next to ReadForm, ReadFormError, returns the message of the InstrumentError, or an empty string when the whole form is read. The loop then needs a single EXPECT_EQ against kStoredFormReadError. EXPECT_THROW would be shorter, but it checks only the type. ReadForm itself throws an InstrumentError starting with "unknown " for a name that the control does not claim, so the text has to stay part of the check. A matcher on the message would need the mocking library's header, which is too much for one comparison.

To identify the case, each entry gets a short description as its first field, and SCOPED_TRACE puts it on every failure in that iteration, including the fatal ASSERT_EQ on the channel count. The description of the cut form takes over the text of its trailing comment. I keep the hex dump as the message of the new EXPECT_EQ, because it is still useful when a form is wrongly accepted.

Take the NaN form. Today, when it is refused properly, the catch branch compares "Stored form read error" with the constant and passes. With the helper, the same string is returned and the EXPECT_EQ passes. If the NaN were accepted instead, today's output would be "read " followed by the hex bytes. The new output shows an empty string against "Stored form read error", the hex bytes and the trace "NaN as the Y axis maximum". If the cut form left one channel instead of 2, the present failure would report 1 against 2 and no case, while the new one adds "ends inside the second channel".

The helper must not hide anything. It catches only InstrumentError, as the present block does, so any other exception still leaves the test body and fails the test. The empty string cannot be mistaken for success, because the expected text is not empty. Both the old and the new check on the error are non-fatal, so the state of the chart is still examined after a wrong error. The damaged bytes, the starting channels and the expected titles stay as they are, so the test pins down the same behaviour as before.

@@ -49,6 +49,18 @@
         if (!control.ReadDefinedProperty(name, reader))
             throw InstrumentError("unknown " + name.toStdString());
     }
+}
+
+// Reads a form that should be refused and returns the message of the InstrumentError it raised,
+// or an empty string when the whole form was read.
+std::string ReadFormError(TiVCLComponent& control, const QByteArray& bytes)
+{
+    try {
+        ReadForm(control, bytes);
+    } catch (const InstrumentError& e) {
+        return e.what();
+    }
+    return {};
 }
 
 // Adds a second channel to the one a new chart has and sets the two maxima that the golden form
@@ -154,24 +166,22 @@
     nanMax.replace(nanMax.size() - 8, 8, QByteArray(reinterpret_cast<const char*>(&nan), 8));
     const struct
     {
+        const char* damage; // names the case in every failure below
         QByteArray bytes;
         const char* secondTitle; // the channels read before the damage stay read
     } cases[] = {
-        {badStyle, "kept"},
-        {golden.left(golden.indexOf("Flow") + 6), "kept"}, // ends inside the second channel
-        {nanMax, "Flow"},
+        {"line style the reader must refuse", badStyle, "kept"},
+        {"ends inside the second channel", golden.left(golden.indexOf("Flow") + 6), "kept"},
+        {"NaN as the Y axis maximum", nanMax, "Flow"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.damage);
         TiStripChart chart;
         // The chart starts with "Untitled" and "kept", so a count of 2 with "kept" second shows
         // that the channel list from before the read survived.
         chart.AddChannel(QStringLiteral("kept"), 0xFF0000, iclsDot, 3);
-        try {
-            ReadForm(chart, c.bytes);
-            ADD_FAILURE() << "read " << c.bytes.toHex(' ').toStdString();
-        } catch (const InstrumentError& e) {
-            EXPECT_STREQ(e.what(), kStoredFormReadError);
-        }
+        EXPECT_EQ(ReadFormError(chart, c.bytes), kStoredFormReadError)
+            << "read " << c.bytes.toHex(' ').toStdString();
         // For the bad style and the cut form the channels are those from before the read; for the
         // NaN the golden channels were read in full before the damage.
         ASSERT_EQ(chart.GetChannelCount(), 2);
